The name-entry keyboard gives no sign that its edit line is full. Once the text holds ten characters, another letter or space is refused, yet the grid looks the same as when there is still room, so a refused press looks like a missed tap. The letter keys and the space key should be drawn clearly fainter while the text is full, and at full strength again as soon as a character fits. This should also hold for a text that the page puts into the keyboard. Focus, presses, reports and the length limit stay as they are.

The limit on the text sits in Append, which returns false as soon as text_.Length() reaches kMaxTextLength, and the header sets that constant to 10. The refusal itself is right. What is missing is any visible trace of it: Append leaves text_ alone and touches no key, so a player who taps an eleventh letter gets the same picture as one whose tap missed.

The cause is that nothing connects the length of the text with the look of the keys. Setup makes the keys, sets capitals_ and focus_ and returns; SetText at most switches the letter case; Report only sends kCmdKeyboardChanged with the new length to the parent. The parent could work out that the line is full from that length, but the keys belong to the keyboard, and the limit is the keyboard's own rule, so the keyboard should show it.

CButton already offers what I need. SetAlpha stores an alpha per button, with 255 as the default, and Alpha reads it back. I take 255 for a line with room and 96 for a full one. The value 96 is a choice of mine: it should be faint enough to notice at once while the captions remain readable. CButton::Draw probably applies the alpha to both the picture and the caption; that still has to be checked on screen, because the number may need tuning there.

The obvious alternative is SetEnabled(false) on the keys. I decide against it, because a disabled button probably also drops out of hit testing or of the focus walk, and then the player could lose the focused key just by typing the tenth letter. The wish is for a visible hint, not for different input handling. With the alpha alone, a press on a faint key still travels the same way and is still refused by Append, so the return values that other code relies on do not move.

Another option is to set the alpha on each Draw. That would need just one place, but it would repeat the same 27 assignments every frame for a state that changes only with the text. It would also mean that Key(i)->Alpha() is out of date until the next frame. Setting it where the text changes keeps the buttons correct immediately, and a test can read the result without drawing anything.

There are three such moments. Setup stores the initial text, so the keys get their alpha there once all of them exist. SetText replaces the whole text from outside, for instance with a stored name, and must refresh the keys whether the new text is empty or not, so the refresh stands apart from the condition on the letter case. Edits by the player end in Report; the header promises that every change is reported to the parent, so entering and deleting a character are both covered there.

In Report the order matters. I refresh the keys before Send, because the parent may react to the command at once, perhaps by calling SetText or by closing the page. If the keys were refreshed after Send, the code would touch the keyboard after the parent has had its turn. Refreshed first, the keys also already match the length that the parent receives.

The test for a full line should exist once. If Append kept its own comparison and the fading had a second one, a later change to one of them could leave keys that look usable but refuse, or the reverse. So a small file-local helper answers whether a text is full, and both Append and the fading ask it. It compares with >=, as Append does today, so a text longer than ten characters handed to SetText also counts as full. The helpers can be free functions in the unnamed namespace, since kMaxTextLength and kKeyCount are public, and the header needs no new declaration. Null entries in the key array are skipped, in the same spirit as the other loops over keys_.

Take the text "Abcdefghi", which has nine characters. Entering "j" makes it ten: today Key(0)->Alpha() is 255 before and after, while with the change it goes from 255 to 96, and so does the space key. A further letter is refused in both versions, and the alpha stays at 96. A backspace brings the length to nine and the alpha back to 255. If the page calls SetText with a ten-character name, the keys are at 255 today and at 96 afterwards; SetText with an empty text brings them back to 255.

A test should pin down the step from nine to ten characters and the way back by backspace, on the first letter, the last letter and the space key. It should cover a full text given at creation and one given through SetText, then the return to 255 when a shorter text follows. It should also check that a refused character leaves both the text and the focus handling as before, so that the hint does not turn into a lock.

@@ -5,6 +5,8 @@
  * Pointer and direction input only moves the focus or is passed on to a key.
  * CreateOnScreenKeyboard runs Init and then Setup; SetRect places the keys only once Setup has
  * made them. The shown case in capitals_ decides which character a letter key enters.
+ * While the text is full, all keys are drawn faint, because a letter or a space would be refused.
+ * Setup, SetText and Report bring the keys in line with the text after it has changed.
  */
 #include "frontend/onscreen_keyboard.h"
 
@@ -33,6 +35,23 @@
 constexpr int kKeyU = 20;
 constexpr int kKeyV = 21;
 constexpr char kBackspace = 8;
+// The alpha of the keys while the text has room for another character, and once it is full. The
+// faint keys keep a readable caption and still show which of them has the focus.
+constexpr int kKeyAlphaRoom = 255;
+constexpr int kKeyAlphaFull = 96;
+
+// The one test for a full text: Append refuses by it and the keys fade by it. A longer text, which
+// SetText does not cut, counts as full too.
+bool IsFull(const CString& text) { return text.Length() >= COnScreenKeyboard::kMaxTextLength; }
+
+// Draws the keys faint for a full text and at full strength otherwise. The keys stay enabled, so
+// the focus still walks over them and a press still reaches OnCommand, which refuses it.
+void FadeKeysWhenFull(CButton* const (&keys)[COnScreenKeyboard::kKeyCount], const CString& text) {
+  const int alpha = IsFull(text) ? kKeyAlphaFull : kKeyAlphaRoom;
+  for (CButton* key : keys) {
+    if (key != nullptr) key->SetAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +119,8 @@
   }
   capitals_ = true;
   focus_ = keys_[0];
+  // The keyboard may open with a text that is full already.
+  FadeKeysWhenFull(keys_, text_);
   return true;
 }
 
@@ -120,6 +141,8 @@
 void COnScreenKeyboard::SetText(const char* text) {
   text_ = CString(text);
   if (text_.Length() > 0) SetLetterCase(false);
+  // Outside the condition: an empty text after a full one has to bring the keys back.
+  FadeKeysWhenFull(keys_, text_);
 }
 
 // Changes the captions and the case that OnCommand enters together. The space key has no case and
@@ -133,12 +156,17 @@
   }
 }
 
-void COnScreenKeyboard::Report() { Send(parent_, kCmdKeyboardChanged, kReportId, text_.Length(), false); }
+// Runs after each successful edit. The keys are brought in line before the parent is told, since
+// the parent may answer the command at once, for example with a new text.
+void COnScreenKeyboard::Report() {
+  FadeKeysWhenFull(keys_, text_);
+  Send(parent_, kCmdKeyboardChanged, kReportId, text_.Length(), false);
+}
 
 // Refuses the character once the text has kMaxTextLength characters. The longer text is built in a
 // separate string, so text_ is not source and destination of Concat at once.
 bool COnScreenKeyboard::Append(char c) {
-  if (text_.Length() >= kMaxTextLength) return false;
+  if (IsFull(text_)) return false;
   const char added[2] = {c, '\0'};
   CString longer;
   CString::Concat(longer, text_, CString(added));
